CopyFileByStreams copies a file's bytes but not its last-write time, so a copy on disk always looks as if it was written at the moment of copying. Anything that compares file times, such as the folder signature from HashFolderTree, then treats an unchanged file as a new one. After a successful copy to disk, the target should carry the source's last-write time, whether the source is a disk file or a member of a mount with a recorded time. If the time is unknown or cannot be set, the copy should still succeed as it does today.

CopyFileByStreams opens the source, creates the target with mode 769, moves the bytes and closes the target. Nothing in the closing part deals with the time of either file. The system therefore gives the target the time of its last write, which is the time of the copy, and the age of the content is lost even though its bytes are the same.

This matters because the library itself reads file times. HashFolderTree is documented to mix the low 32 bits of each file's last-write time into its signature, and names do not enter it. A folder filled by CopyFileByStreams therefore gets a signature that differs from its source's, although no content has changed. Keeping the time in the copy removes that false difference for the files that are copied.

Take a disk source last written at 1600000000.25 seconds since 1970, copied when the clock stands at 1700000000. Today the target ends up with a time of about 1700000000. With the new code it gets 1600000000.25, because the time is taken from stat as a timespec and handed to utimensat in the same form, so the fraction is passed on as well.

A source can also be a member of a mount, and File documents GetPath as empty for an archive member, so stat has nothing to work on there. For that case I search for the source's own path with Vok::File::Find and read GetTime. This gives whole seconds: a member recorded at 1500000000 gives a disk copy stamped 1500000000 with no fraction. The same search also serves as a fallback when stat fails on a disk path.

The search treats its argument as a pattern, so a name that holds '?' or ';' could match some other entry first. I therefore walk the results and accept only an entry that is not a folder and whose name equals the last part of the path, ignoring ASCII case. Find can also throw for an unknown substitution. I catch Vok::Exception and report that no time is known, because a missing time must not turn a good copy into an exception.

A recorded time of 0 most likely means that nobody stored one. Stamping such a copy would date it to 1970, which is worse than leaving the time of the copy in place. So the search branch reports no time for 0. The stat branch has no such rule, because a disk file that really carries that time should pass it on like any other.

The order of the steps matters in two places. I read the source time after both files are open but before the first byte is read. If something writes to the source during the copy, the source then ends up newer than its copy, which is the safe direction for anyone comparing the two. Reading the time afterwards could give a mix of old bytes and a new time.

The target's time has to be set after Close. Writes go through a buffer, and Close may still flush some of them, which would move the time forward again. The present code already keeps the target's disk path in written before it closes the file, so that path is at hand for the stamp. The stamp runs only when ok is still true at that point, so an incomplete target goes straight to the existing removal.

A target inside a mount has no disk path, and I know of no call that sets a member's time from here. I check the target's path before looking for the source time at all, which also saves a pointless archive search. Such a copy behaves exactly as it does now. The access time of a disk target is left alone through UTIME_OMIT, since only the last-write time says anything about the content.

I considered copying the permission bits as well, since stat delivers them in the same call. I decided against it: a caller that copies a read-only file and then edits the copy would suddenly fail, and that has nothing to do with file times. I also considered using Find for every source, which would need no stat. That would cut disk times to whole seconds, so the search stays the second choice.

The result of utimensat is ignored on purpose. By then all bytes are written and the target has closed without error, which is what a true result promises. Some file systems refuse to set times, and deleting a complete copy for that reason would be a step backwards. Two things still have to be checked: that GetPath gives a path the system calls accept for every way of naming a file, and that opening a name held by several mounts picks the same mount as Find, which reports the oldest.

A test should set a source to an old time with a fraction, copy it, and compare the target's time through stat. It should do the same for an empty file, since the read loop is skipped there but the stamp still applies. A member of a mount with a known recorded time should give that time in whole seconds, and one recorded with 0 should leave the copy with a recent time. A copy onto an existing target should still return false and leave that file's time untouched, because the function returns before any time is read.

@@ -1,10 +1,10 @@
 /*
  * Small helpers of the library: ASCII case folding and matching, extension checks, number parsing,
- * folder walks, a stream-based file copy, child processes and byte counts in the interface
- * language. All case-insensitive work runs through one compile-time fold table that maps only A to
- * Z, so bytes above 127 compare exactly. The folder helpers share ListFolder, which gathers a
- * folder's entries before the caller goes deeper. The text helpers build their results in
- * std::string before turning them into the pooled or owned string types.
+ * folder walks, a stream-based file copy that keeps the last-write time, child processes and byte
+ * counts in the interface language. All case-insensitive work runs through one compile-time fold
+ * table that maps only A to Z, so bytes above 127 compare exactly. The folder helpers share
+ * ListFolder, which gathers a folder's entries before the caller goes deeper. The text helpers
+ * build their results in std::string before turning them into the pooled or owned string types.
  */
 #include "contentdata/Utilities.h"
 
@@ -20,10 +20,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -429,6 +431,52 @@
     return h ? h : 1;
 }
 
+namespace {
+
+// Finds the last-write time of a copy's source. diskPath is the path that was opened on disk, empty
+// for a member of a mount. False when no time is known.
+bool ReadSourceTime(const Vok::PString &substitution, const char *path, const Vok::File::Path &diskPath,
+                    timespec &fileTime) {
+    struct stat info;
+    if (diskPath.Length() > 0 && stat(diskPath, &info) == 0) {
+        fileTime = info.st_mtim;
+        return true;
+    }
+    // Without a disk path the time comes from the search record, in whole seconds since 1970.
+    try {
+        Vok::File::Find find;
+        if (!find.Open(path, substitution))
+            return false;
+        const Vok::File::Path asked(path);
+        do {
+            // A '?' or ';' in the name acts as a pattern, so the entry must carry the name itself.
+            if (!find.IsFolder() && Vok::AsciiCompareIgnoreCase(find.GetName(), asked.GetFileName()) == 0) {
+                fileTime.tv_sec = time_t(find.GetTime());
+                fileTime.tv_nsec = 0;
+                // 0 stands for a member stored without a time.
+                return fileTime.tv_sec != 0;
+            }
+        } while (find.Next());
+    } catch (const Vok::Exception &) {
+        return false; // an unknown substitution
+    }
+    return false;
+}
+
+// Sets the last-write time and leaves the access time alone. A failure is ignored: the file's bytes
+// are complete, and some file systems refuse to set times.
+void StampFileTime(const char *diskPath, const timespec &fileTime) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = fileTime;
+    utimensat(AT_FDCWD, diskPath, times, 0);
+}
+
+} // namespace
+
+// A target on disk gets the last-write time of the source when that is known; a target inside a
+// mount keeps the time its mount gives it. The time never decides the result.
 bool CopyFileByStreams(const Vok::PString &substitutionFrom, const char *pathFrom,
                        const Vok::PString &substitutionTo, const char *pathTo) {
     if (!pathFrom || !pathTo)
@@ -441,6 +489,11 @@
     TFile target;
     if (target.Open(substitutionTo, pathTo, 769, 0).Code() != 0)
         return false;
+
+    // Read before the first byte, so a source that changes during the copy ends up newer than it.
+    timespec fileTime = {};
+    const bool haveTime = target.GetFile()->GetPath().Length() > 0 &&
+                          ReadSourceTime(substitutionFrom, pathFrom, source.GetFile()->GetPath(), fileTime);
 
     // The copy runs through one buffer of at most 16777216 bytes: a 40 MiB file is read and
     // written in pieces of 16, 16 and 8 MiB.
@@ -467,6 +520,9 @@
     const Vok::File::Path written = file->GetPath();
     // Close is evaluated first, so the target is closed even when the copy has already failed.
     ok = file->Close() == 0 && ok && target.GetError() == 0;
+    // Only after Close, since flushing the last bytes would move the time again.
+    if (ok && haveTime)
+        StampFileTime(written, fileTime);
     if (!ok) {
         // An empty disk path means the target is a member of a mount, so it is removed by its
         // "substitution:path" name.
